The news viewer tests can miss a text that is formatted without the table's rows lock: the fake just leaves such a call uncounted, so a wasted unlocked call passes. The test for steps without a key, table or row also never checks formatting, or the current key after the first two steps. Unlocked formatting should fail, and that test should cover both, including a step after the table reopens.

FormatNewsText in the fake probes the rows lock from a second thread and increments formattedUnderLock when the probe fails to get it. When the probe succeeds, the lock was not held, which is the mistake the probe exists to catch, yet the function does nothing and returns the text as usual. The mistake only shows if a test expects a higher count than it gets. A call that should not have happened at all adds nothing to the count when it is unlocked, so the count still looks right.

Take a step with nowhere to go from the news n1, and suppose the viewer formats that row without the lock and discards the text. In the present lines free is true, formattedUnderLock stays as it was, and a comparison with the expected number of moves still passes. With an EXPECT_FALSE(free) in the fake, the same call fails at once and the message names n1. The check runs after the join, on the thread that called the fake, so it reads free safely and gtest attributes the failure to the running test.

I considered a second counter for all calls, compared with the locked one. That would work only in tests that remember to compare the two, whereas the interface already says that FormatNewsText is called under the rows lock, so the fake can hold every caller to it. The locked count stays, because it answers a different question: how many texts were made. The two checks complement each other, since an unlocked call fails in the fake and a superfluous locked call shows in the count.

NothingHappensWithoutTableKeyOrRow is where superfluous calls matter most, and it does not look at the count. It also compares only the text after the step without a key and after the step with the table closed. If a step on the closed table cleared the current key but left the text, the present check would see "kept" and pass, while the new one expects "n2" and fails. The count should be 0 after both of these steps, because neither has a row to format.

A count of 0 alone would also hold if the steps were simply dead, so the test needs one step that does move. Reopening the table gives a natural one: the key n2 survived the closed table, the next row by descending time is n1, and the step should show "News: first" with the count at 1. The step from the key "gone" must then leave the count at 1. That case is sensitive to a missing row being treated as position -1, since adding one would lead to the first row. I keep to ID_NEWS_NEXT for these cases, as it is the command the test already relies on, and the viewer itself needs no change.

@@ -69,6 +69,9 @@
             // later.
             if (free) table->GetRowsLock().unlock();
         }).join();
+        // A call without the lock is a failure of its own. The count alone would miss one made by a
+        // step that should not have formatted anything.
+        EXPECT_FALSE(free) << "news " << row.GetText(0) << " formatted without the rows lock";
         if (!free) ++formattedUnderLock;
         return "News: " + row.GetText(2);
     }
@@ -160,17 +163,28 @@
 {
     Command(ID_NEWS_NEXT);  // no current news yet
     EXPECT_EQ(view->GetText(), "");
+    EXPECT_EQ(doc.GetCurrentNews(), "");
     view->ShowNewsText("kept", "n2");
     news.open = false;
     Command(ID_NEWS_NEXT);
     EXPECT_EQ(view->GetText(), "kept");
+    EXPECT_EQ(doc.GetCurrentNews(), "n2");
+    // Neither step had a row to show, so neither may have asked for a text.
+    EXPECT_EQ(news.formattedUnderLock, 0);
+    // The key outlived the closed table, so the same command moves on from it once the table is
+    // open again. This also shows that the steps above stood still for want of a key or a table.
     news.open = true;
+    Command(ID_NEWS_NEXT);
+    EXPECT_EQ(view->GetText(), "News: first");
+    EXPECT_EQ(doc.GetCurrentNews(), "n1");
+    EXPECT_EQ(news.formattedUnderLock, 1);
     // A current key whose row is no longer in the table: the step finds no place to start from, so
     // text and key stay.
     view->ShowNewsText("kept", "gone");
     Command(ID_NEWS_NEXT);
     EXPECT_EQ(view->GetText(), "kept");
     EXPECT_EQ(doc.GetCurrentNews(), "gone");
+    EXPECT_EQ(news.formattedUnderLock, 1);  // still only the step that moved
 }
 
 TEST_F(NewsViewerWidget, WordWrapKeepsTextFontAndFocus)
